Function headers and the `include`, `includeifexists`, `use` and `useifexists` statements should accept continuation lines. The manager already treats a line with "..." as continued when it skips a statement, but not when it reads names. So an output list, a `use` list or an included name that is wrapped with "..." is refused as malformed, and long lists have to stay on one line. A wrapped statement should mean the same as its one-line form, with text after the dots ignored. Line numbers after it must stay correct, and plain line breaks must still end the statement.

The library manager has two ideas of where a statement ends. logicalLineEnd, which bounds the skipping of whole statements, looks for three dots in a line and, when it finds them, carries on through the next line. The code that reads names does not know that rule. It relies on skipSpaces, which passes blanks only, so the first dot of a continuation looks like a stray character where a name, an equals sign or a terminator should be.

Take a `use` list written as "use a, ..." on one line and " b" on the next. The loop in processUseStatements reads a, sees the comma, records the library and steps past the comma. skipSpaces then stops on the first dot, identifierLength gives 0, and the function returns kBadLibName. The result is an error and a half-processed list, although the same list on one line is accepted.

Function headers fail in a similar way. With "function [a, ..." on the first line and " b] = f(x)" on the second, parseFunctionHeader walks from the bracket at offset 9 until it meets either the closer or a line break. It meets the line break at offset 16 and returns kBadFunHeader. A function with many outputs is exactly where an author wants to wrap the line, so this is the most awkward of the cases.

In processIncludes the name is read between two calls of skipSpaces. If the dots come before the name, n stays 0; if they come after it, atStatementEnd sees a dot. Both lead to kIncludeSyntax. The cause is the same everywhere: the gap between two parts of a statement is defined as blanks alone.

The smallest idea would be to teach skipSpaces about the dots. That is not enough, because skipSpaces has no line counter. A continuation passes a line break, and if nobody counts it, every later line number is one too low. Position and line have to move together, and they have to be given up together when a look-ahead is abandoned.

The other tempting tool is skipBlanks with comments enabled, which handles continuation lines and counts them. But it also passes comments and an ordinary line break, and those must still end a `use` or `include`. I would have to inspect its result and roll back, and I would lose the exact place of the terminator. A narrow rule that accepts only blanks and continuations is easier to trust.

So I introduce a small StatementCursor that holds the text, its length, the position and the line. Its skipGaps alternates between skipSpaces and passContinuation until neither applies. passContinuation moves past the dots, the rest of that line and the break, and adds one to line. The test for the dots and the step over a "\r\n" pair become two helpers that logicalLineEnd uses too, so skipping and name reading agree on what a continuation looks like.

Header parsing needs one careful point. In "r = f" the first identifier is an output, while in "f(x)" it is already the name, and the parser only knows after looking past the gap behind it. I keep that look-ahead in a separate copy of the cursor and adopt it only when a single equals sign follows. For "function f ..." with "(x)" on the next line, the copy is dropped together with its extra line, and the later skip of the rest of the statement counts that break once.

For the header example, the new code leaves the first line at offset 17 with the line at 2, finds the closer at offset 19 and the equals sign at 21, and reads the name f at offset 23. The reported header line is still the line of the keyword, because startLine is taken before any of this. scanFunctionHeader copies the cursor's position and line back before it skips the rest of the statement, so whatever follows is numbered correctly.

For the `use` example, the cursor steps past the comma, passes the dots and the break, finds b on line 2 and hands it to useOneLibrary after a. In processIncludes the cursor's line is copied back as well. That matters because the text behind the include is probably renumbered from this counter, and the remaining text starts at the terminator on the last physical line of the statement, not on its first.

Some inputs must keep failing. Dots with no line break after them are not a continuation: passContinuation returns false and leaves the position alone, so a text that ends in "use a ..." still gives kBadLibName. A plain line break inside an output list still gives kBadFunHeader. A comma followed by a continuation onto an empty line still lacks a name. In contrast, a complete `use a` followed by the dots and an empty line now ends normally on that empty line.

Text between the dots and the end of their line is ignored, which matches logicalLineEnd: it accepts dots anywhere in the line. This has one visible consequence. A closing bracket written after the dots on the same line no longer closes the output list when another line follows, whereas today the walk would find it. I accept that, since anything after a continuation mark belongs to no statement.

Callers in the application layer pass `use` text to processUseStatements themselves, so they gain wrapped lists without any change to their calls, because the signature stays as it is. What I still have to check is the compiler's own reading of a function header. It starts again from the keyword and probably accepts continuations through its general blank skipping, but a function with a wrapped header should be compiled as well as declared before I rely on that.

Tests should pin down a wrapped output list, a break on either side of the equals sign, and a qualified name split after its colons, checking name, qualifier and header line each time. A second header after a wrapped one should report the right line, with both "\n" and "\r\n". For `use`, a wrapped list should record both libraries in order. For `include`, a wrapped name should be spliced and a function after it should keep its line number. The refused forms, dots at the very end of the text and a bare break inside the brackets, belong there too.

@@ -101,6 +101,17 @@
     }
 }
 
+// True when the three dots of a continuation stand at the position, all before `end`.
+bool isContinuationMark(const char* text, int32_t end, int32_t position) {
+    return position + 2 < end && text[position] == '.' && text[position + 1] == '.' && text[position + 2] == '.';
+}
+
+// The position after the line break that stands at `position`; "\r\n" is one break.
+int32_t afterLineBreak(const char* text, int32_t length, int32_t position) {
+    const bool pair = text[position] == '\r' && position + 1 < length && text[position + 1] == '\n';
+    return position + (pair ? 2 : 1);
+}
+
 // End of the line at the position, continuation lines ("...") included.
 int32_t logicalLineEnd(const char* text, int32_t length, int32_t position) {
     // Worked: in "a = b ...\nc\nd" the first line holds "..." so the scan goes on and returns the
@@ -111,11 +122,9 @@
         const int32_t start = end;
         while (end < length && !isLineBreak(text[end])) ++end;
         bool continued = false;
-        for (int32_t k = start; k + 2 < end && !continued; ++k)
-            continued = text[k] == '.' && text[k + 1] == '.' && text[k + 2] == '.';
+        for (int32_t k = start; k < end && !continued; ++k) continued = isContinuationMark(text, end, k);
         if (!continued || end >= length) return end;
-        ++end;
-        if (end < length && text[end - 1] == '\r' && text[end] == '\n') ++end;
+        end = afterLineBreak(text, length, end);
     }
 }
 
@@ -134,6 +143,36 @@
     while (*position < length && isBlank(text[*position])) ++*position;
 }
 
+// The place reached inside a statement whose names are read here: a function header, `include` or
+// `use`. Position and line move together, so a copy serves as look-ahead that can be dropped.
+struct StatementCursor {
+    const char* text;
+    int32_t length;
+    int32_t position;
+    int32_t line;
+
+    bool at(char c, int32_t ahead = 0) const {
+        return position + ahead < length && text[position + ahead] == c;
+    }
+    // Passes "...", the rest of its line and the line break. Dots with no line break after them
+    // continue nothing and are left where they stand.
+    bool passContinuation() {
+        if (!isContinuationMark(text, length, position)) return false;
+        int32_t end = position + 3;
+        while (end < length && !isLineBreak(text[end])) ++end;
+        if (end >= length) return false;
+        position = afterLineBreak(text, length, end);
+        ++line;
+        return true;
+    }
+    // Passes blanks and continuation lines, but no other line break and no comment.
+    void skipGaps() {
+        do {
+            skipSpaces(text, length, &position);
+        } while (passContinuation());
+    }
+};
+
 // Used to check that nothing but a terminator follows a name in `include` and `use` statements.
 bool atStatementEnd(const char* text, int32_t length, int32_t position) {
     if (position >= length) return true;
@@ -147,55 +186,67 @@
     return raiseErrorByCode(ctx, code, -1, 0, length, name);
 }
 
-// Reads a name at the position for a header; 213 when it is too long.
-int32_t readHeaderName(EngineContext* ctx, const char* text, int32_t length, int32_t* position, int32_t* start,
-                       int32_t* nameLength, int32_t malformed) {
-    // Leading blanks are passed even on failure. An empty name returns the caller's `malformed`
-    // code without raising; a name over 32 characters is raised as too long. Start and length
-    // point into the text, and nothing is copied.
-    skipSpaces(text, length, position);
-    const int32_t n = identifierLength(text, length, *position);
+// Reads a name at the cursor for a header; 213 when it is too long.
+int32_t readHeaderName(EngineContext* ctx, StatementCursor* cursor, int32_t* start, int32_t* nameLength,
+                       int32_t malformed) {
+    // Leading blanks and continuation lines are passed even on failure. An empty name returns the
+    // caller's `malformed` code without raising; a name over 32 characters is raised as too long.
+    // Start and length point into the text, and nothing is copied.
+    cursor->skipGaps();
+    const int32_t n = identifierLength(cursor->text, cursor->length, cursor->position);
     if (n == 0) return malformed;
-    if (n > kMaxLibraryName) return raiseNamed(ctx, kNameTooLong, text + *position, n);
-    *start = *position;
+    if (n > kMaxLibraryName) return raiseNamed(ctx, kNameTooLong, cursor->text + cursor->position, n);
+    *start = cursor->position;
     *nameLength = n;
-    *position += n;
+    cursor->position += n;
     return kOk;
 }
 
-// Accepted forms: "[a, b] = f" and "(a) = f" skip the output list to its closer on the same line
-// and then need an '='. "r = f" steps past the '='. "f(x)" or "r == f" leaves p on the first
-// identifier, which becomes the name. "A::m" then gives qualifier A and name m.
-int32_t parseFunctionHeader(EngineContext* ctx, const char* text, int32_t length, int32_t* position,
-                            FunctionHeaderScan* out) {
-    skipSpaces(text, length, position);
-    int32_t p = *position;
-    if (p < length && (text[p] == '[' || text[p] == '(')) {
-        // The output list, in brackets or in parentheses.
-        const char close = text[p] == '[' ? ']' : ')';
-        while (p < length && text[p] != close && !isLineBreak(text[p])) ++p;
-        if (p >= length || text[p] != close) return kBadFunHeader;
-        ++p;
-        skipSpaces(text, length, &p);
-        if (p >= length || text[p] != '=') return kBadFunHeader;
-        ++p;
+// Passes the output list at the cursor, in brackets or in parentheses, and the '=' after it. The
+// list may go on over continuation lines; any other line break before the closer gives false.
+bool passOutputList(StatementCursor* cursor) {
+    const char close = cursor->at('[') ? ']' : ')';
+    while (!cursor->at(close)) {
+        if (cursor->passContinuation()) continue;
+        if (cursor->position >= cursor->length || isLineBreak(cursor->text[cursor->position])) return false;
+        ++cursor->position;
+    }
+    ++cursor->position;
+    cursor->skipGaps();
+    if (!cursor->at('=')) return false;
+    ++cursor->position;
+    return true;
+}
+
+// Accepted forms: "[a, b] = f" and "(a) = f" skip the output list and its '='. "r = f" steps past
+// the '='. "f(x)" or "r == f" leaves the cursor on the first identifier, which becomes the name.
+// "A::m" then gives qualifier A and name m. Continuation lines may stand between the parts.
+int32_t parseFunctionHeader(EngineContext* ctx, StatementCursor* cursor, FunctionHeaderScan* out) {
+    cursor->skipGaps();
+    StatementCursor next = *cursor;
+    if (next.at('[') || next.at('(')) {
+        if (!passOutputList(&next)) return kBadFunHeader;
     } else {
-        const int32_t n = identifierLength(text, length, p);
+        const int32_t n = identifierLength(next.text, next.length, next.position);
         if (n == 0) return kBadFunHeader;
-        int32_t q = p + n;
-        skipSpaces(text, length, &q);
-        if (q < length && text[q] == '=' && !(q + 1 < length && text[q + 1] == '=')) p = q + 1;
-    }
-    int32_t status = readHeaderName(ctx, text, length, &p, &out->nameStart, &out->nameLength, kBadFunHeader);
+        StatementCursor after = next;
+        after.position += n;
+        after.skipGaps();
+        if (after.at('=') && !after.at('=', 1)) {
+            next = after;
+            ++next.position;
+        }
+    }
+    int32_t status = readHeaderName(ctx, &next, &out->nameStart, &out->nameLength, kBadFunHeader);
     if (status != kOk) return status;
-    if (p + 1 < length && text[p] == ':' && text[p + 1] == ':') {
+    if (next.at(':') && next.at(':', 1)) {
         out->qualifierStart = out->nameStart;
         out->qualifierLength = out->nameLength;
-        p += 2;
-        status = readHeaderName(ctx, text, length, &p, &out->nameStart, &out->nameLength, kBadFunHeader);
+        next.position += 2;
+        status = readHeaderName(ctx, &next, &out->nameStart, &out->nameLength, kBadFunHeader);
         if (status != kOk) return status;
     }
-    *position = p;
+    *cursor = next;
     return kOk;
 }
 
@@ -250,9 +301,12 @@
             out->isDefinition = !isFunction;
             out->isPrivate = state->isPrivate;
             out->hidden = state->hidden;
-            int32_t status = isFunction ? parseFunctionHeader(ctx, text, length, &p, out)
-                                        : readHeaderName(ctx, text, length, &p, &out->nameStart, &out->nameLength,
+            StatementCursor cursor{text, length, p, line};
+            int32_t status = isFunction ? parseFunctionHeader(ctx, &cursor, out)
+                                        : readHeaderName(ctx, &cursor, &out->nameStart, &out->nameLength,
                                                          kBadDefinition);
+            p = cursor.position;
+            line = cursor.line;
             // A malformed header stops the scan: the report names the header's line and the status
             // is returned.
             if (status != kOk) {
@@ -373,12 +427,16 @@
             skipRestOfStatement(ctx, buffer, out->length, &position, &line);
             continue;
         }
-        skipSpaces(buffer, out->length, &position);
-        const int32_t includedStart = position;
+        StatementCursor cursor{buffer, out->length, position, line};
+        cursor.skipGaps();
+        const int32_t includedStart = cursor.position;
         int32_t n = 0;
-        while (position + n < out->length && isIdentifierChar(buffer[position + n])) ++n;
-        position += n;
-        skipSpaces(buffer, out->length, &position);
+        while (includedStart + n < out->length && isIdentifierChar(buffer[includedStart + n])) ++n;
+        cursor.position += n;
+        cursor.skipGaps();
+        // With continuation lines, line is now the one on which the statement ends.
+        position = cursor.position;
+        line = cursor.line;
         // Errors here and for depth report the name of the source being read, not the included
         // one.
         if (n == 0 || !atStatementEnd(buffer, out->length, position))
@@ -597,20 +655,24 @@
         // Names form a comma list: "use a, b" uses a, then b. A missing name, or anything but a
         // comma or statement end after a name, is a bad library name. Libraries used before the
         // error stay in the list.
+        // The list may go on over continuation lines.
+        StatementCursor cursor{text, length, position, line};
         for (;;) {
-            skipSpaces(text, length, &position);
-            const int32_t n = identifierLength(text, length, position);
+            cursor.skipGaps();
+            const int32_t n = identifierLength(text, length, cursor.position);
             if (n == 0) return kBadLibName;
-            const int32_t nameStart = position;
-            position += n;
-            skipSpaces(text, length, &position);
-            const bool more = position < length && text[position] == ',';
-            if (!more && !atStatementEnd(text, length, position)) return kBadLibName;
+            const int32_t nameStart = cursor.position;
+            cursor.position += n;
+            cursor.skipGaps();
+            const bool more = cursor.at(',');
+            if (!more && !atStatementEnd(text, length, cursor.position)) return kBadLibName;
             int32_t status = useOneLibrary(ctx, library, text, length, text + nameStart, n, ifExists, reload);
             if (status != kOk) return status;
             if (!more) break;
-            ++position;
-        }
+            ++cursor.position;
+        }
+        position = cursor.position;
+        line = cursor.line;
     }
     FunctionEntry* lib = functionEntryAt(ctx, library);
     // After all statements the library counts as loaded: word 2 goes from -1 to 0, and a
